The check that the in-place BlurPixels and SharpenPixels match a plain reference uses one picture size, 37 x 29. Pictures with fewer rows than threads, other row widths and larger pictures should be compared too, under the same thread counts, because block and row-end mistakes depend on size.

The comparison loop sets 1, 3 and 8 OpenMP threads, but it always builds the same 37 x 29 noise picture. The thread count therefore varies while the shape never does. The top row is not filtered, so 28 rows are left, and an even split among 8 threads gives each at least three. A thread with no row at all, or a block of a single row, probably never occurs here. A width of 37 also exercises only one row length, so a mistake at the end of a vectorised row could stay hidden at other widths.

The test support header already has FastPathSizes, which is meant for comparing an optimised step with its plain version. It supplies 64 x 3, 67 x 2, 129 x 2, 1000 x 2 and 300 x 300, and it accepts extra tiny sizes from the caller. I prefer it to a second hand-written list, because its widths are chosen to fill vector loop bodies or leave a remainder, and its largest size is described as above the threading threshold. Whether the filters have such a threshold still has to be checked in the engine, but 300 x 300 is useful either way. I pass 37 x 29 along with 2 x 2 and 5 x 3, so the present case stays.

Under the present lines, 8 threads only ever meet 28 filtered rows. Under the new lines, a 2 x 2 picture leaves one filtered row and a 5 x 3 picture leaves two, so both have fewer rows than threads at 3 and at 8. The 1000 x 2 picture puts one long filtered row through the same thread counts.

The expected result stays ReferenceFilter on the original picture, and SrcPixels is still restored between blur and sharpen so that each filter is judged on its own. The failure message needs the width and height beside the thread count, otherwise a mismatch would not show which picture caused it. I leave out empty pictures, because nothing here settles what the filters promise for them.

@@ -19,6 +19,7 @@
 namespace lumetra {
 namespace {
 
+using test::FastPathSizes;
 using test::NoisePlane;
 using test::Uniform;
 
@@ -116,15 +117,19 @@
     const int threads = omp_get_max_threads();
     for (int useThreads : {1, 3, 8}) {
         omp_set_num_threads(useThreads);
-        const PixelPlane picture = NoisePlane<4>(37, 29, 5);
-        Engine e = WithPicture(picture);
-        e.BlurPixels();
-        EXPECT_EQ(e.SrcPixels, ReferenceFilter(picture, false)) << useThreads;
-        // Blur has changed SrcPixels, so the original picture is restored before sharpen is tested
-        // on its own.
-        e.SrcPixels = picture;
-        e.SharpenPixels(1.0f);
-        EXPECT_EQ(e.SrcPixels, ReferenceFilter(picture, true)) << useThreads;
+        // The top row is not filtered, so 2 x 2 and 5 x 3 leave one and two rows to share among
+        // the threads: with 3 or 8 threads some have no row at all.
+        for (auto [w, h] : FastPathSizes({{2, 2}, {5, 3}, {37, 29}})) {
+            const PixelPlane picture = NoisePlane<4>(w, h, 5);
+            Engine e = WithPicture(picture);
+            e.BlurPixels();
+            EXPECT_EQ(e.SrcPixels, ReferenceFilter(picture, false)) << w << " x " << h << ", threads " << useThreads;
+            // Blur has changed SrcPixels, so the original picture is restored before sharpen is
+            // tested on its own.
+            e.SrcPixels = picture;
+            e.SharpenPixels(1.0f);
+            EXPECT_EQ(e.SrcPixels, ReferenceFilter(picture, true)) << w << " x " << h << ", threads " << useThreads;
+        }
     }
     omp_set_num_threads(threads);
 }
